The window tests check that the modal windows over a closed window are hidden afterwards, but not the order in which they are asked to close. No modal window in these tests can refuse to close either, so nothing pins down what happens when one stays open. `CloseModalsOver` promises to go from the topmost window down and to stop at one that stays open, and a user's unfinished input may depend on that. Please cover the order, a refusal at the top and in the middle of a stack, a later attempt after a refusal, and a close request for a modal window itself.

The window tests judge the filter by the state that it leaves behind. After a close request for `main`, the first of them checks that `calendar` and `account` are hidden, that `main` is still visible and that `QGuiApplication::modalWindow()` is null. These are good checks, but they describe only the end of the process.

`CloseModalsOver` is declared with more than an end state. Its comment says that it closes the modal windows over the target, the topmost first, until none is left over it or one stays open. That makes two promises, an order and a stopping rule, and the visibility checks after a fully successful close cover neither of them.

The cause is in the fixture. `ModalTo` builds each window as a plain `QWindow`, which accepts every close event and keeps no record of it. A test can therefore neither see who was asked first nor set up a window that declines, because there is nothing on the object to read or to switch.

Take the stack of `account` over `main` and `calendar` over `account`. If `calendar` is asked before `account`, both end up hidden. If some later version of the filter managed to close them the other way round, both would also end up hidden, and the existing checks could not tell the two runs apart. With a record of the requests, the first run gives `calendar`, `account`, the second gives `account`, `calendar`, and only the first matches the promise.

So I want a small `QWindow` subclass, `AskedWindow`, that overrides `event`. On `QEvent::Close` it appends itself to a list, and if its `refuses` flag is set, it ignores the event and returns. Everything else goes on to `QWindow::event`, so an `AskedWindow` that does not refuse closes exactly as a plain window does.

The early return in the refusing branch matters. Ignoring the event is what tells the caller of `close()` that the window stays, and returning `true` ends the handling there. The base class has no part to play once the answer is no, and the test window should not depend on how it treats an ignored event.

The list has to be shared between windows, because separate counters would say how often each window was asked but not in which order. I make it a fixture member, `asked`, and pass it by reference to every window. It holds plain `const QWindow*` values, which is enough, since the tests compare identity only and the windows are still alive when the comparison runs.

Member order in the fixture needs some care. `main` also becomes an `AskedWindow`, so that a close sent to it by the filter itself would appear in the list. It is initialised with `asked`, so `asked` must be declared before it, and it is then also destroyed after it. The modal windows belong to the test bodies and go away earlier still.

`ModalTo` changes its return type to `std::unique_ptr<AskedWindow>`. Tests that hold the result as `std::unique_ptr<QWindow>` keep compiling, because the pointer converts to its base and `QWindow` has a virtual destructor. Only the tests that set `refuses` need to name the derived type. An alternative is to give `ModalTo` a boolean parameter, but a flag on the window can also be cleared halfway through a test, which the retry case needs.

The first refusal case puts the refusing window on top. With `calendar->refuses` set, `CloseModalsOver(&main)` should ask `calendar` once and then stop. The list is then just `calendar`, both modal windows stay visible, and `calendar` is still the active modal window. A loop that kept asking the same window would fail to end here, and one that moved on to `account` would leave a second entry.

The second case needs three windows, because only a refusal in the middle shows both halves of the rule in one run. With `picker` over `calendar` over `account`, and `calendar` refusing, the list is `picker`, `calendar`. `picker` is hidden, while `calendar` and `account` stay visible. `account` must be missing from the list, since closing it would take away the window on which `calendar` stands.

A refusal should also not outlast the request that it answers. In the third case `calendar` refuses once, the flag is cleared, and the target is closed over again. The list then reads `calendar`, `calendar`, `account`, and no modal window is left. This protects a user who finishes with the upper window and then repeats the close.

The last new case sends a real close request through `nativeEventFilter` for `account`, which is itself modal and has `calendar` over it. Only `calendar` should be asked, and the call should return `false` so that Qt closes `account` on its own. I keep the refusal cases on `CloseModalsOver` directly, because its comment states the stopping rule, whereas the filter's return value after a refusal is a separate question that these tests should not settle by guesswork.

The record also sharpens two existing tests at little cost. The close request for `main` can now require exactly `calendar`, `account`, which also shows that the filter leaves `main` to Qt. The test of events that are no close request, including the one for the window `id + 1000`, can require an empty list: being visible afterwards is weaker than never having been asked. The existing checks all stay, and the only new headers are `QEvent` and `vector`, for the event type and the list.

@@ -5,7 +5,8 @@
  * table case changes one field, so SCOPED_TRACE names the field at fault. The window tests stack
  * window-modal windows through the fixture. They check which windows nativeEventFilter closes,
  * that it returns false for a close request so Qt still handles it, and that it returns true for
- * the error of a lost look-up.
+ * the error of a lost look-up. The windows also write down when they are asked to close, so the
+ * tests can check the order, from the topmost down, and that a window that refuses ends the closing.
  */
 #include "modal_window_filter.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,35 @@
     }
 }
 
+// Windows in the order in which they were asked to close. A window asked twice is in it twice.
+using windows_t = std::vector<const QWindow*>;
+
+// A window that writes down each request to close it, and that can refuse to close. The windows of a
+// test share one list, so that it shows their order as well.
+class AskedWindow : public QWindow {
+  public:
+    explicit AskedWindow(windows_t& asked) : asked_(asked) {}
+
+    // Whether the window stays open when it is asked to close, as one with unfinished input may.
+    bool refuses = false;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            asked_.push_back(this);
+            if (refuses) {
+                // The ignored event is the window's answer, and QWindow has nothing to add to it.
+                e->ignore();
+                return true;
+            }
+        }
+        return QWindow::event(e);
+    }
+
+  private:
+    windows_t& asked_;
+};
+
 // The offscreen platform's windows, as the console's: a main window, and windows modal to it or to one
 // another.
 class ModalWindowFilterOnWindowsTest : public ::testing::Test {
@@ -129,9 +161,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A window modal to `parent`, shown.
-    std::unique_ptr<QWindow> ModalTo(QWindow* parent) {
-        auto modal = std::make_unique<QWindow>();
+    // A window modal to `parent`, shown. It closes when asked to, unless the test sets `refuses`.
+    std::unique_ptr<AskedWindow> ModalTo(QWindow* parent) {
+        auto modal = std::make_unique<AskedWindow>(asked);
         // The transient parent set before show is what a window-modal window blocks, so
         // ModalTo(&main) and then ModalTo(account) form a stack over main.
         modal->setTransientParent(parent);
@@ -140,9 +172,13 @@
         return modal;
     }
 
+    // The windows of the test that were asked to close, main among them. Declared before main, which
+    // keeps a reference to it.
+    windows_t asked;
+
     // A fixture member, so it outlives the modal windows that each test body owns and destroys
     // first.
-    QWindow main;
+    AskedWindow main{asked};
 };
 
 // A close request for main, under two stacked modal windows: the filter hides both, returns false
@@ -160,6 +196,8 @@
     EXPECT_FALSE(account->isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    // The topmost first, and main not at all: its close is Qt's to ask for.
+    EXPECT_EQ(asked, (windows_t{calendar.get(), account.get()}));
 }
 
 TEST_F(ModalWindowFilterOnWindowsTest, OnlyTheModalWindowsOverTheClosedOneClose) {
@@ -182,6 +220,66 @@
     EXPECT_TRUE(account->isVisible());
 }
 
+// The topmost window refuses: it is asked once, and the one under it is not asked at all.
+TEST_F(ModalWindowFilterOnWindowsTest, AModalWindowThatRefusesToCloseKeepsTheOneUnderItOpen) {
+    const std::unique_ptr<AskedWindow> account = ModalTo(&main);
+    const std::unique_ptr<AskedWindow> calendar = ModalTo(account.get());
+    calendar->refuses = true;
+
+    ModalWindowFilter::CloseModalsOver(&main);
+    EXPECT_EQ(asked, (windows_t{calendar.get()}));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(QGuiApplication::modalWindow(), calendar.get());
+}
+
+// The middle one of three refuses: the one over it is closed by then, and the one under it stays.
+TEST_F(ModalWindowFilterOnWindowsTest, TheClosingGoesDownToTheFirstWindowThatRefuses) {
+    const std::unique_ptr<AskedWindow> account = ModalTo(&main);
+    const std::unique_ptr<AskedWindow> calendar = ModalTo(account.get());
+    const std::unique_ptr<AskedWindow> picker = ModalTo(calendar.get());
+    calendar->refuses = true;
+
+    ModalWindowFilter::CloseModalsOver(&main);
+    EXPECT_EQ(asked, (windows_t{picker.get(), calendar.get()}));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_EQ(QGuiApplication::modalWindow(), calendar.get());
+}
+
+// A refusal answers one attempt only: the next one asks the window again, and goes on below it.
+TEST_F(ModalWindowFilterOnWindowsTest, AWindowThatRefusedIsAskedAgainTheNextTime) {
+    const std::unique_ptr<AskedWindow> account = ModalTo(&main);
+    const std::unique_ptr<AskedWindow> calendar = ModalTo(account.get());
+    calendar->refuses = true;
+    ModalWindowFilter::CloseModalsOver(&main);
+    ASSERT_TRUE(calendar->isVisible());
+
+    calendar->refuses = false;
+    ModalWindowFilter::CloseModalsOver(&main);
+    EXPECT_EQ(asked, (windows_t{calendar.get(), calendar.get(), account.get()}));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// A close request for a window that is modal itself: the filter closes the one over it and leaves the
+// window named in the request to Qt.
+TEST_F(ModalWindowFilterOnWindowsTest, ACloseRequestForAModalWindowAsksOnlyTheOneOverIt) {
+    const std::unique_ptr<AskedWindow> account = ModalTo(&main);
+    const std::unique_ptr<AskedWindow> calendar = ModalTo(account.get());
+    ModalWindowFilter filter(kServer);
+    xcb_client_message_event_t request = ClientMessage(static_cast<std::uint32_t>(account->winId()),
+                                                       kServer.protocols, kServer.deleteWindow);
+
+    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+    EXPECT_EQ(asked, (windows_t{calendar.get()}));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_TRUE(account->isVisible());
+}
+
 // The offscreen platform numbers its windows from 1: a frame's id is another client's.
 TEST_F(ModalWindowFilterOnWindowsTest, TheErrorOfALostLookUpIsDroppedAndEveryOtherPassesOn) {
     // Only the error that is both a failed look-up and on an id that is not the console's is
@@ -213,6 +311,8 @@
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &request, nullptr));
     // id + 1000 names no window of this process, so there is no window to close modal ones over.
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &unknownWindow, nullptr));
+    // No window was even asked to close, so none had to refuse in order to stay.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(account->isVisible());
 }
 
